The page-copy tests damage a band header only in the middle of the scratch file, in band 5. They do not say what a restore does when the trouble falls on an edge of the format: a damaged first or last band, a file that ends exactly between two bands, an empty file, extra bytes after the last band, or a missing directory. Off-by-one mistakes in the band loop would show up there first. Please cover these cases, checking the I/O result in each and whole rows of the page wherever the outcome is known. The existing checks must keep their strength.

The opening comment promises missing, shortened and damaged files. The damage itself is narrow: ADamagedBandHeaderIsNotPut seeks to 5 * kBandBytes, writes four bytes that describe 65536 x 4096 pixels, and expects kIoReadPastEnd. Band 5 has a good neighbour on each side, so that test says nothing about the first or the last pass of a loop over 32 bands.

The pixel checks after that restore are narrow as well. They look at column 17 on row 124 and on row 125, which is the right place for the border between bands 4 and 5. A restore that spoiled only other columns, or only later rows of band 5, would still satisfy both. For the new cases I want to compare whole rows, so that a partly written band cannot go unnoticed.

A concrete example shows the gap. Suppose the restore checked headers for bands 0..30 but trusted the one in band 31. Under the present lines only offset 5 * 8006 = 40030 is overwritten, band 5 is refused, and the test passes in spite of the fault. With the new last-band case the four bytes go to offset 31 * 8006 = 248186. The test then requires kIoReadPastEnd, the pattern on rows 10..774, and colour 3 on rows 775..799, so that fault fails it.

The first band deserves its own case for the opposite reason. When band 0 is damaged, no good band has been read before it, so a restore cannot lean on anything left from an earlier pass. The test expects kIoReadPastEnd and colour 3 on rows 0..24. I leave the rows below out of the check, because whether a restore goes on after a refused band is not something the band 5 test settles.

Writing the bad header is now needed for three bands, so it belongs in the fixture. DamageBandHeader takes the band number and keeps the same open mode and the same four bytes. The inner block in the present test exists to close the stream before the restore reads the file. In a function the stream closes on return, so that guarantee holds without the extra braces, and I move the comment there with its wording adjusted. The alternative, copying the block into two more tests, would repeat the byte values and the offset arithmetic.

For whole rows I add RowsUnlike, which counts the rows in an inclusive range that hold a pixel other than an expected colour function gives. It takes a plain function pointer, so Pattern can be passed directly. The fill colour needs a function of the same shape, and Flat provides it by returning 3, the value the damaged-header test already fills with. A count of 0 means that every pixel in the range matches, and a failure prints how many rows are wrong.

A file cut exactly between bands is different from one cut inside a band. At 10 * 8006 = 80060 bytes, bands 0..9 are complete and not one byte of band 10 is present. The error must still be kIoReadPastEnd, because DosFile::BlockRead gives 100 for a short read when no count is asked for. Rows 10..249 must show the pattern, and rows from 275 on must keep colour 3. The range starts at row 10 because saving draws its message on rows 0..9.

I deliberately do not assert rows 250..274 in that case. What happens there probably depends on what the restore's buffer holds when a read delivers nothing, and that still has to be checked in the restore itself. The same caution applies to band 0 of an empty file, so the empty-file test asserts the error code and checks the page from row 25 on. Those rows hold the pattern beforehand and must still hold it afterwards.

An overlong file is the reverse question. Extending the saved file by one more kBandBytes gives 264198 bytes, with a 33rd band made of zeros. The page has 32 bands and the restore reports I/O results, so unread bytes at the end are no error. I expect 0 and a page that matches in every row, with the menu rows taken from a copy made after the save. A loop that ran until the end of the file instead of counting bands would have to do something with the extra band, and this case would probably expose it.

The missing directory is a small asymmetry. A restore of a missing file is checked for kIoFileNotFound, and a save into a missing directory is checked for kIoPathNotFound, but a restore from a missing directory is not covered between them. DosFile looks at the name itself to tell code 2 from code 3, so the restore should report kIoPathNotFound too. I use the same no/such/ORVEX.$$$ path as the save, which makes the two tests read as a pair.

None of this needs a change outside the tests, and no new include is necessary: std::ofstream comes from the stream header that already serves std::fstream, and the size changes use std::filesystem. The opening comment has to mention overlong files, since they are a new kind of input here. I write cut instead of shortened so that the sentence fits on its line, and the word also covers the empty file.

What the tests should pin down, then, is the result code in every case plus the rows whose content follows from the format. The band 5 test keeps its three expectations and only obtains its damaged file through the fixture. If one of the new cases fails, the test name tells which edge is wrong, which is why I keep the first and the last band in separate tests instead of looping over band numbers in one.

@@ -1,6 +1,6 @@
 /*
  * Saves the graphics page to a scratch file, overwrites the page, restores it and compares pixels,
- * then repeats this with missing, shortened and damaged files. The file is a row of 32 equally
+ * then repeats this with missing, cut, overlong and damaged files. The file is a row of 32 equally
  * sized bands, each with its own small header, so a restore can bring back the first bands and
  * still report an error for a later one. Saving also draws a message on rows 0..9, so those rows
  * are compared with a copy taken after the save and the others with Pattern.
@@ -29,6 +29,9 @@
 int Pattern(int x, int y) {
   return ((x * 7) ^ (y * 13) ^ (x * y / 5)) & 15;
 }
+
+// The one colour that wipes the page before a restore.
+int Flat(int, int) { return 3; }
 
 // A band has 4 header bytes, then 25 rows of 4 planes of 80 bytes, which is 8000, and 2 more bytes
 // at the end.
@@ -71,6 +74,28 @@
     return menu;
   }
 
+  // Rows first..last, both included, that hold a pixel other than colour(x, y).
+  int RowsUnlike(int first, int last, int (*colour)(int, int)) {
+    int unlike = 0;
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < kPageWidth; ++x) {
+        if (station_.PagePixel(x, y) != colour(x, y)) {
+          ++unlike;
+          break;
+        }
+      }
+    }
+    return unlike;
+  }
+  // Opening for both input and output keeps the existing contents; the stream closes on return, so
+  // the change is in the file before a restore reads it.
+  void DamageBandHeader(std::uintmax_t band) {
+    std::fstream f(scratch_, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(band * kBandBytes);
+    const char huge[4] = {'\xff', '\xff', '\xff', '\x0f'};  // 65536 x 4096 pixels
+    f.write(huge, 4);
+  }
+
   HeadlessStation station_;
   std::string scratch_;
 };
@@ -115,6 +140,10 @@
   EXPECT_EQ(RestoreScreenImage(station_.TempDir() + "none.$$$"), dos::kIoFileNotFound);
 }
 
+TEST_F(PageCopy, RestoreFromAMissingDirectoryReportsPathNotFound) {
+  EXPECT_EQ(RestoreScreenImage(station_.TempDir() + "no/such/ORVEX.$$$"), dos::kIoPathNotFound);
+}
+
 TEST_F(PageCopy, SaveIntoAMissingDirectoryReportsPathNotFound) {
   EXPECT_EQ(SaveScreenImage(station_.TempDir() + "no/such/ORVEX.$$$"), dos::kIoPathNotFound);
 }
@@ -137,22 +166,63 @@
   EXPECT_EQ(station_.PagePixel(17, 700), 3);
 }
 
+TEST_F(PageCopy, AFileCutBetweenTwoBandsRestoresTheBandsBeforeTheCut) {
+  station_.FillPage(Pattern);
+  ASSERT_EQ(SaveScreenImage(scratch_), 0);
+  // Bands 0..9 are whole and no byte of band 10 is left. Band 11 starts at row 275.
+  std::filesystem::resize_file(scratch_, 10 * kBandBytes);
+  station_.FillPage(Flat);
+  EXPECT_EQ(RestoreScreenImage(scratch_), dos::kIoReadPastEnd);
+  EXPECT_EQ(RowsUnlike(10, 249, Pattern), 0);
+  EXPECT_EQ(RowsUnlike(275, kPageHeight - 1, Flat), 0);
+}
+
+TEST_F(PageCopy, AnEmptyFileReportsReadPastEnd) {
+  std::ofstream(scratch_, std::ios::binary).close();
+  ASSERT_EQ(std::filesystem::file_size(scratch_), 0u);
+  station_.FillPage(Pattern);
+  EXPECT_EQ(RestoreScreenImage(scratch_), dos::kIoReadPastEnd);
+  EXPECT_EQ(RowsUnlike(25, kPageHeight - 1, Pattern), 0);  // band 1 and later
+}
+
+TEST_F(PageCopy, BytesAfterTheLastBandAreIgnored) {
+  station_.FillPage(Pattern);
+  ASSERT_EQ(SaveScreenImage(scratch_), 0);
+  const std::vector<int> menu = MenuRows();
+  std::filesystem::resize_file(scratch_, kScratchBytes + kBandBytes);  // a 33rd band of zeros
+  station_.FillPage(Flat);
+  EXPECT_EQ(RestoreScreenImage(scratch_), 0);
+  EXPECT_EQ(RowsDiffering(menu), 0);
+}
+
 TEST_F(PageCopy, ADamagedBandHeaderIsNotPut) {
   station_.FillPage(Pattern);
   ASSERT_EQ(SaveScreenImage(scratch_), 0);
-  {
-    // Opening for both input and output keeps the existing contents; the inner scope closes the
-    // stream, so the change is in the file before the restore reads it.
-    std::fstream f(scratch_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(5 * kBandBytes);
-    const char huge[4] = {'\xff', '\xff', '\xff', '\x0f'};  // 65536 x 4096 pixels
-    f.write(huge, 4);
-  }
+  DamageBandHeader(5);
   station_.FillPage([](int, int) { return 3; });
   EXPECT_EQ(RestoreScreenImage(scratch_), dos::kIoReadPastEnd);
   // Band 4 covers rows 100..124, so these two checks sit on either side of the border with band 5.
   EXPECT_EQ(station_.PagePixel(17, 124), Pattern(17, 124));  // band 4
   EXPECT_EQ(station_.PagePixel(17, 125), 3);                 // band 5 stays
+}
+
+TEST_F(PageCopy, ADamagedFirstBandIsNotPut) {
+  station_.FillPage(Pattern);
+  ASSERT_EQ(SaveScreenImage(scratch_), 0);
+  DamageBandHeader(0);
+  station_.FillPage(Flat);
+  EXPECT_EQ(RestoreScreenImage(scratch_), dos::kIoReadPastEnd);
+  EXPECT_EQ(RowsUnlike(0, 24, Flat), 0);
+}
+
+TEST_F(PageCopy, ADamagedLastBandLeavesTheOthersRestored) {
+  station_.FillPage(Pattern);
+  ASSERT_EQ(SaveScreenImage(scratch_), 0);
+  DamageBandHeader(31);
+  station_.FillPage(Flat);
+  EXPECT_EQ(RestoreScreenImage(scratch_), dos::kIoReadPastEnd);
+  EXPECT_EQ(RowsUnlike(10, 774, Pattern), 0);
+  EXPECT_EQ(RowsUnlike(775, kPageHeight - 1, Flat), 0);
 }
 
 TEST_F(PageCopy, NamesAreTakenWithAtMost79Characters) {
